The brush drop-down on the terrain panel offers the same four sizes, 1x1 to 7x7, whatever brushes the terrain has read from its brush file. If the file holds more brushes, the extra ones cannot be chosen. If it holds others, a row names one size and selects another.

Please make the drop-down list the brushes the terrain actually has, in their order and named by size. Brushes that share a size need to be told apart. When no brushes are loaded, the four usual names should stay. If the current brush is not in the list, no row should be selected.

ShowPanel fills IDTR_BrushSz from kBrushNames, a constant array of four texts, and then selects the row brushIndex. ReadPanel does the reverse: it takes the selected row and stores it in brushIndex as it is. The row number is therefore an index into the terrain's brushes vector, but the row's text comes from a table that knows nothing of that vector. The two agree only as long as the brush file happens to hold brushes of sizes 1, 3, 5 and 7 in that order.

The brush file is data that a user of the editor can change. The header describes its text as a count followed by each brush's size and its weight and flag pairs, and TerrainBrush keeps that size. Nothing in this format fixes the number of brushes at four or prescribes their sizes. The panel is the part that imposes the limit, so the panel is where I want to lift it.

Take a file with brushes of sizes 1, 3, 5, 7 and 9. Today the list has four rows and the last one sets brushIndex to 3, so the 9x9 brush at index 4 cannot be chosen from the panel. With labels made from the vector, the list gets a fifth row, "9x9", and choosing it sets brushIndex to 4. The first four rows read exactly as they do now.

Now take a file with sizes 3, 5 and 5. Today the row "1x1" sets brushIndex to 0, which is the 3x3 brush, and the row "7x7" sets it to 3, where there is no brush at all. With the new labels the rows are "3x3", "5x5 (1)" and "5x5 (2)", and each one stands for the brush at its own index. The ordinal matters because two brushes of one size can differ in their weights, for instance a flat one and a soft one, and two identical rows would leave the user guessing.

I number every brush of a shared size, including the first. A plain "5x5" beside "5x5 (2)" would look like a default and a variant, which the file does not say. A size that occurs once carries no number, so the usual file keeps its familiar names. I considered describing the shape instead, for example calling a brush soft when its weights vary, but two soft brushes of one size would still collide, and the wording would rest on my reading of the weights.

When the brushes vector is empty, I keep the four constant names. LoadBrushes is documented to leave no brushes when the file is missing or outside the editor, and an empty drop-down would change what the panel shows in that case for no gain. The comment on kBrushNames has to say that it is now only the fallback, because a reader would otherwise take it for the list itself.

The selected row needs a small decision as well. Today SetSelected receives brushIndex without any check. Once the list length follows the data, brushIndex can point past the last row, for example an index of 3 with only two brushes loaded. In that case I pass -1, which the panel interface uses for no selection. I do not reset brushIndex itself, since opening a panel should not alter the node. In ReadPanel the stored value stays the row number, so I only state there that rows follow the order of the brushes.

The labels belong in free functions in the anonymous namespace. They need the brushes, the current index and the panel, all of which can be passed in, so the class declaration stays as it is. I separate building the labels from filling the control, because the naming rule is the part with logic in it and reads better without panel calls around it. An alternative would be to enlarge kBrushNames, but that only moves the same mismatch to another file content.

One point has to be checked. The new labels are temporary strings, whereas kBrushNames is static, so AddItem must copy the text it receives. It probably does, because this panel already hands SetText a local buffer, but the toolkit's implementation of AddItem should be confirmed. The vector header is included directly because the helpers name std::vector themselves.

A test should fill the brushes through ParseBrushes, call ShowPanel(true) with a recording PanelControls and compare the items of IDTR_BrushSz. The useful cases are the sizes 1, 3, 5 and 7 giving today's four texts, five brushes giving five rows, a repeated size giving numbered rows, and no brushes giving the fallback names. It should also pin that a brushIndex past the last row selects -1 and leaves the field unchanged, and that choosing the fifth row stores 4.

@@ -1,9 +1,10 @@
-// The terrain's editor half: its panel "IDD_Terra" (texture list, brush size,
+// The terrain's editor half: its panel "IDD_Terra" (texture list, brush list,
 // the Up / Down / Paint tools, the grid edits and the fog) and the strokes the
 // pointer makes with a tool on.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/xml_values.h"
 #include "nodes/terrain/terrain.h"
@@ -19,11 +20,47 @@
 
 constexpr const char* kToolButtons[3] = {"IDTR_Up", "IDTR_Dn", "IDTR_Paint"};
 constexpr const char* kFogSliders[3] = {"IDTR_FGR", "IDTR_FGG", "IDTR_FGB"};
+// The brush list's rows while the terrain has no brushes; else they are named by BrushLabel.
 constexpr const char* kBrushNames[4] = {"1x1", "3x3", "5x5", "7x7"};
 constexpr char kTextureSubfolder[] = "\\Data\\Textures\\Terra\\";
 
 PanelControls* PanelsOf(const SceneNode& node) {
   return node.GetScene() != nullptr ? node.Services().panels : nullptr;
+}
+
+// The name of a brush in the panel's list: its size ("5x5"), and where several
+// brushes share that size also which of them it is ("5x5 (2)").
+std::string BrushLabel(const std::vector<TerrainBrush>& brushes, size_t index) {
+  const int size = brushes[index].size;
+  int sameSize = 0, which = 0;
+  for (size_t i = 0; i < brushes.size(); ++i) {
+    if (brushes[i].size != size) continue;
+    ++sameSize;
+    if (i <= index) ++which;
+  }
+  std::string label = std::to_string(size) + "x" + std::to_string(size);
+  if (sameSize > 1) label += " (" + std::to_string(which) + ")";
+  return label;
+}
+
+// The rows of the brush list, one per brush in the order of brushes.
+std::vector<std::string> BrushLabels(const std::vector<TerrainBrush>& brushes) {
+  std::vector<std::string> labels;
+  if (brushes.empty()) {
+    for (const char* name : kBrushNames) labels.push_back(name);
+    return labels;
+  }
+  for (size_t i = 0; i < brushes.size(); ++i) labels.push_back(BrushLabel(brushes, i));
+  return labels;
+}
+
+// Fills the brush list and selects the current brush's row (none when it is not listed).
+void ListBrushes(PanelControls& panel, const std::vector<TerrainBrush>& brushes, int current) {
+  const std::vector<std::string> labels = BrushLabels(brushes);
+  panel.ClearItems("IDTR_BrushSz");
+  for (const std::string& label : labels) panel.AddItem("IDTR_BrushSz", label.c_str());
+  const bool listed = current >= 0 && current < int(labels.size());
+  panel.SetSelected("IDTR_BrushSz", listed ? current : -1);
 }
 
 }  // namespace
@@ -52,9 +89,7 @@
   std::snprintf(text, sizeof(text), "%4.3f", double(fogDistance));
   panel->SetText("IDTR_fgDist", text);
   panel->SetState("IDTR_fgEnable", fogEnabled ? 1 : 0);
-  panel->ClearItems("IDTR_BrushSz");
-  for (const char* name : kBrushNames) panel->AddItem("IDTR_BrushSz", name);
-  panel->SetSelected("IDTR_BrushSz", brushIndex);
+  ListBrushes(*panel, brushes, brushIndex);
   for (const char* slider : kFogSliders) panel->SetRange(slider, 100);
   panel->SetImage("IDTR_FGCLR", TextureRef());  // no picture: the control shows its colour
   CommitPanel();
@@ -120,6 +155,7 @@
     RefreshTextureList();
   }
   if (panel->IsEvent("IDTR_BrushSz", kDropDownChosen) || panel->IsEvent("IDTR_BrushSz", kSelectionChanged)) {
+    // The rows stand in the order of brushes: the row is the brush's index.
     const int chosen = panel->GetSelected("IDTR_BrushSz");
     if (chosen >= 0) brushIndex = chosen;
   }
